Key files saved by some Windows editors and shells start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. A PEM block at the top of such a file is not found today, although the key in it is intact. Such files should yield their block like a plain ASCII file does, so that users need not re-encode their keys first.

`findPemBlock` hands the raw bytes to `Lines` through `asText`, so it assumes one byte per character from the first byte on. A UTF-8 byte order mark breaks that for the first line only: the line begins with the bytes EF BB BF instead of the dashes. `boundaryLabel` probably wants `kBegin` at the very start of the line, so a block at the top of the file is passed over. UTF-16 is worse, because every ASCII character then carries a zero byte and no boundary line can match. The caller in private_key.cpp passes its `file` straight to this function, so this is the natural place to deal with the encoding.

I want to settle the encoding once, before `Lines` is built, rather than teach the line splitter or the boundary check about marks. For UTF-8 it is enough to drop the mark from the view, with no copy. UTF-16 needs a real conversion, and since the text may hold a private key, the converted copy goes into a `SecretString` with its capacity reserved up front. That string has to live as long as the views taken from it, so it is a local of `findPemBlock`, declared ahead of `lines`. The returned block must own its label and headers; the `std::string` members of `PemBlock` ensure that.

A full conversion from UTF-16 to UTF-8 would be more than the job needs, because boundary lines and base64 are ASCII. I map each ASCII code unit to its character and each other unit to the DEL character, 0x7f. A question mark would be a poor substitute, as it is printable and could pass inside a label. DEL should be refused by the label check and by the base64 decoder, which a test should confirm. The cost is that a non-ASCII character in a header value such as a comment is lost, which I accept.

Take a little-endian file that starts with FF FE 2D 00 2D 00. At present the first line begins with FF FE, then a dash, a zero byte, a dash and another zero byte, so it is no BEGIN line. With the conversion, the mark is skipped and the pairs 2D 00 each become one dash. For a file that starts with EF BB BF 2D 2D, the first line simply starts at the first 2D. A pair E9 00 in little-endian text has a zero high byte but a low byte above 0x7f, so it becomes DEL.

Text without a mark reaches `Lines` exactly as before, and I do not try to guess UTF-16 from zero bytes. Bytes that start with a UTF-16 mark are always read as UTF-16, even if single-byte text follows, and an odd last byte is ignored. Tests should encode one block in all three forms and compare label, headers and body with the plain version. They should also cover text that consists of a mark alone, which must give no block.

@@ -22,6 +22,28 @@
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a character outside ASCII; neither a label nor base64 may hold it.
+constexpr char kNotAscii = '\x7f';
+
+// UTF-16 text (without its mark) as one char per code unit. The parts of a PEM block that
+// matter are ASCII, so other units need no faithful conversion. An odd last byte is ignored.
+SecretString narrowUtf16(std::string_view text, bool bigEndian) {
+  SecretString out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char high = text[bigEndian ? i : i + 1];
+    char low = text[bigEndian ? i + 1 : i];
+    bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : kNotAscii);
+  }
+  return out;
 }
 
 // Splits the text into lines without their line ends.
@@ -113,7 +135,16 @@
 }
 
 std::optional<PemBlock> findPemBlock(ByteView text) {
-  Lines lines(asText(text));
+  std::string_view chars = asText(text);
+  SecretString narrowed;  // holds converted text for as long as the lines refer to it
+  if (chars.starts_with(kUtf8Mark)) {
+    chars.remove_prefix(kUtf8Mark.size());
+  } else if (chars.starts_with(kUtf16LeMark) || chars.starts_with(kUtf16BeMark)) {
+    bool bigEndian = chars.starts_with(kUtf16BeMark);
+    narrowed = narrowUtf16(chars.substr(kUtf16LeMark.size()), bigEndian);
+    chars = std::string_view(narrowed.data(), narrowed.size());
+  }
+  Lines lines(chars);
   while (!lines.atEnd()) {
     std::string_view line = lines.next();
     auto label = boundaryLabel(line, kBegin);
